The class-key tests measure the undo history by a number that still includes undone steps. After an undo, that number cannot show that the step was taken back, nor that a key which should change nothing has wrongly replaced the undone step. The tests should count the steps in effect, and should pin down that such a key press after an undo leaves the step ready to redo.

The helper `history()` returns `undo_stack()->count()`. In `QUndoStack`, `count()` is the number of commands the stack holds, and a command that has been undone stays there so that it can be redone. The tests use the helper as if it meant the number of steps that currently shape the boxes. The two meanings agree only while nothing is undone.

The gap shows with a fresh history, where `before` is 0. Key 3 turns the cat into a person, so `count()` is 1. Undo makes the box a cat again, yet `count()` is still 1. Suppose key 2, the box's own class at that point, wrongly pushed a command. `QUndoStack` would discard the undone command and append the new one, so `count()` would again be 1 and a comparison would notice nothing, although the user had lost the redo. `index()` gives 1 after key 3, 0 after the undo, and 1 after the stray push, so the fault becomes visible.

I therefore let `history()` return `index()`. I could keep `count()` and rely on `rows()` after each undo, but a relabel to the same class leaves the rows identical, so the rows cannot reveal it. Asking only whether redo is enabled would catch the lost step, but it would leave a helper whose name promises something other than what it returns. With `index()`, a comparison such as `before + 1` keeps its value wherever no step has been undone, which is probably the case in the other tests that use the helper.

The relabel test can now say more. After the repeated key 3 and key 7 it also compares the rows, because its comment claims that nothing changes and the step number alone says nothing about labels. After the undo it expects `history(w)` to equal `before`, which `count()` could not satisfy. The check that the class list is intact stays after that undo, so it still proves that undoing the relabel does not drop "person".

The sequence of undo followed by an idle key deserves its own test. It relabels the cat with key 3, undoes that, and clicks the box again, so that it does not depend on whether the selection survives an undo. Then it presses key 2, the box's own class, and key 7, which lies past the three classes. The step number must still be `before` and the rows cat and dog. Redo must then be enabled, bring back person and dog, and return the number to `before + 1`. I rely on the program comparing the key's class with the label the box has now, which is probably how it already ignores the repeated key 3. The canvas reports a drag only if it changed the box, so the second click should add no step of its own.

@@ -27,7 +27,9 @@
         return f.open(image, f.write_file("classes.txt", "dog\ncat\nperson\n"), f.path("ann"));
     }
 
-    static int history(MainWindow* w) { return w->workspace().document().undo_stack()->count(); }
+    // The steps of the history in effect: an undone step does not count, though the stack
+    // still holds it for redo.
+    static int history(MainWindow* w) { return w->workspace().document().undo_stack()->index(); }
 
 private Q_SLOTS:
     void key_relabels_the_selected_box_as_one_step()
@@ -45,10 +47,35 @@
         f.key("3");
         f.key("7");
         QCOMPARE(history(w), before + 1);
+        QCOMPARE(f.rows(), (QStringList{"person", "dog"}));
         QVERIFY(f.trigger(w->actions().undo));
+        QCOMPARE(history(w), before);
         QCOMPARE(f.rows(), (QStringList{"cat", "dog"}));
         QVERIFY(f.dialogs->all_answered());
         QCOMPARE(w->workspace().labels().classes(), (QStringList{"dog", "cat", "person"}));
+    }
+
+    void key_that_changes_nothing_keeps_the_undone_step()
+    {
+        WindowFixture f;
+        MainWindow* w = open(f, {{"cat", QRect(10, 10, 40, 40)}, {"dog", QRect(100, 50, 40, 40)}});
+        f.click_image(QPointF(30, 30));
+        const int before = history(w);
+        f.key("3");
+        QCOMPARE(history(w), before + 1);
+        QVERIFY(f.trigger(w->actions().undo));
+        QCOMPARE(history(w), before);
+        // The box is a cat again: a step made by its own key would drop the undone one.
+        f.click_image(QPointF(30, 30));
+        QCOMPARE(w->parts().canvas->selected_index(), 0);
+        f.key("2");
+        f.key("7");
+        QCOMPARE(history(w), before);
+        QCOMPARE(f.rows(), (QStringList{"cat", "dog"}));
+        QVERIFY(f.trigger(w->actions().redo));
+        QCOMPARE(history(w), before + 1);
+        QCOMPARE(f.rows(), (QStringList{"person", "dog"}));
+        QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
     void key_without_selection_chooses_the_class_of_new_boxes()
